Outlined text is only checked one character cell at a time. Nothing pins what a whole outlined string looks like: where each glyph's widened shape falls in the plot order, what blank and control characters draw, or whether the outline moves with the pen. It is also unchecked that style and colour leave the outline alone, that a non-zero flag other than 1 works, and that a syllable is widened in its initial, medial and final parts. Please cover these cases, so that a regression in outlined strings shows up in the render tests. Existing checks stay as they are.

The plain drawing path is well covered for strings. The checks on "A", "B" and the syllable 가 compare a whole record with the concatenation of its single-cell records, which pins the advance, the order and the colours at once. The outlined path has no such comparison. Where outlined text has more than one cell, as in the "가A" check for units 2, 3 and 255, the expected record is empty, so it says nothing about how outlined cells follow one another.

That matters because the library promises something specific here: with a non-zero outline, each glyph is first drawn widened by one pixel in colour 0. "Each glyph" is a statement about order within a string. A renderer that plotted every widened shape first and every glyph afterwards would give the same picture for one cell and a different record for two. Only a string of at least two drawing cells can tell these behaviours apart.

The natural way to express this is the style the file already has: record the single cells, shift them, concatenate them and compare. For "AB" at pen (10, 20), the present lines only compare the plain record with `Concatenated(a, Shifted(b, 8, 0))`. The new test does the same with outlined records, so the expected order is the outline of A, then A, then the outline of B, then B, with the last two 8 pixels further right. The strings "가A" and "A가" mix both cell widths, and " A" shows that an outlined space adds nothing.

I add three small helpers beside `Concatenated`. `PrintOutlined` is `PrintAndRecord` with the flag set to 1, which keeps the long argument list out of every comparison. `OutlineOf` splits a one-cell outlined record: it expects the tail to equal the plain glyph and returns what comes before it. `Widened` computes the expected shape from lit pixels, keeping each pixel to its own group of 8 columns and to the 16 rows of the cell.

`OutlineOf` has to cope with a record that is shorter than the plain glyph, because that is exactly what a broken renderer may produce. Subtracting the sizes directly would step before the beginning of the vector and crash the test run. I therefore clamp with `std::min`, so the tail comparison fails with a readable message and the helper returns an empty outline. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT` form cannot be used in a function that returns a value.

I could compute the expected outline of built-in letters with `Widened` as well, but I prefer not to. The exact bitmaps of those letters are not stated in these tests, so such a check would lean on details of the font, for instance whether a letter touches the last row. The ring drawn for code 31 is different, because `RingAt` already gives its pixels. It is the one built-in glyph whose widened shape I can state in full.

For the ring I use pen (8, 3) rather than the origin. The expected set is `Widened(RingAt(8, 3), 8, 3)`, so a ring pixel in the first column of the cell must not produce an outline pixel at x = 7. I run it for code 31 and for a newline, since the plain checks already treat both as the same glyph. The string of a delete character followed by a space must plot nothing when outlined, because there is nothing to widen.

High bytes need their own lines, because the pairing decides how far the next cell moves. A high byte in the last position draws nothing in plain text, so the outlined record of 'A' followed by 0xB0 has to equal that of "A". For the bytes 0xB0, 'A', 'B', the outlined record has to be the outlined pair followed by an outlined B moved by 16 pixels. I compare whole records rather than bounds, because equality says more in fewer lines.

The pen position is another open point. The plain record of 밟 at (-30, -7) is compared with a shifted copy of the one at the origin, but the outlined record is not. The widening stops at byte boundaries, and a boundary taken from the absolute x instead of the glyph's own column would go unnoticed at x = 0. I therefore add pens (-30, -7), (3, 5) and (1000, 700). The values -30 and 3 are the useful ones, since they are not multiples of 8.

Style and colour should affect only the glyph itself. The new test takes the outline of 밟 once, in style 1 and white. It then expects the same outline followed by the plain glyph for units 1 and 0 and for four colours, including -1 and 0x7FABCDEF. If the outline were shaded or tinted by accident, its plots would no longer match the first ones. The units that draw nothing need no addition here, because the check for 2, 3 and 255 already passes an outline flag of 1.

The flag itself is a byte, and the interface speaks of non-zero, not of 1. A comparison with 1, or a test of the lowest bit, would satisfy the present checks. Passing 2, 0x80 and 0xFF and expecting exactly the `outlined` record closes that. The value 2 has a clear lowest bit, and 0x80 is negative if someone reads the byte as signed, so the three values fail for different mistakes.

The last gap is a syllable put together from parts. The reach test compares its records with a single glyph pixel in colour 7, so it cannot show that the initial, the medial and the final are all widened in one cell. I write a Hangul font that is blank apart from one pixel in each of the three glyphs used for D0 65. The pixels are at column 7 of row 3, column 15 of row 4 and column 0 of row 9. Those glyph numbers, 113, 215 and 239, agree with the sums the selection tests probably still use for this syllable.

Each of these pixels sits at the edge of its byte, so each gives an outline of 2 columns by 3 rows. The initial at (7, 3) lights columns 6 and 7 in rows 2 to 4, and column 8 stays dark. The medial lights columns 14 and 15 in rows 3 to 5, and the final lights columns 0 and 1 in rows 8 to 10. That makes 18 outline plots in colour 0, followed by three glyph plots in colour 7. I write the 18 pixels out instead of calling `Widened`, so this test does not depend on the helper being right.

I placed the three pixels so that their widened shapes do not overlap. The total of 21 plots then follows directly from the interface, without my assuming anything about how shared outline pixels would be counted. The test ends by printing the syllable twice from pen (-3, 5), which must give the same 21 plots shifted to x = -3 and again to x = 13. The library itself does not change: these cases only state what its interface already promises, and the checks around them keep their present form.

@@ -29,6 +29,33 @@
 std::vector<TPlot> Concatenated(std::vector<TPlot> a, const std::vector<TPlot>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<TPlot> PrintOutlined(int x, int y, const std::string& text, std::int32_t colour = 0x00FFFFFF) {
+  return PrintAndRecord(x, y, text, colour, 1);
+}
+
+// The widened shape at the start of a one-cell outlined record; the rest must be the plain glyph.
+std::vector<TPlot> OutlineOf(const std::vector<TPlot>& outlined, const std::vector<TPlot>& plain) {
+  const auto size = outlined.size() - std::min(outlined.size(), plain.size());
+  const auto glyph = outlined.begin() + std::ptrdiff_t(size);
+  EXPECT_EQ(std::vector<TPlot>(glyph, outlined.end()), plain);
+  return {outlined.begin(), glyph};
+}
+
+// Every lit pixel with its neighbours, each kept to the byte (8 columns) of the lit pixel and to
+// the 16 rows of the cell at (x, y).
+std::set<std::pair<int, int>> Widened(const std::set<std::pair<int, int>>& lit, int x, int y) {
+  std::set<std::pair<int, int>> pixels;
+  for (const auto& p : lit)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int column = p.first - x + dx;
+        const int row = p.second - y + dy;
+        const bool sameByte = column >= 0 && column / 8 == (p.first - x) / 8;
+        if (sameByte && row >= 0 && row < 16) pixels.insert({x + column, y + row});
+      }
+  return pixels;
 }
 
 std::int32_t Shade(std::int32_t colour, int row) {
@@ -57,6 +84,20 @@
   EXPECT_EQ(PrintAndRecord(10, 20, " A"), Shifted(a, 8, 0));
 }
 
+TEST_F(TRender, OutlinedTextIsDrawnCellByCell) {
+  InitializeJt(RecordPlot);
+  const auto a = PrintOutlined(10, 20, "A");
+  const auto b = PrintOutlined(10, 20, "B");
+  const auto syllable = PrintOutlined(10, 20, Wansung("가"));
+  ASSERT_GT(a.size(), PrintAndRecord(10, 20, "A").size());
+  ASSERT_GT(syllable.size(), PrintAndRecord(10, 20, Wansung("가")).size());
+  // A widened shape comes right before its own glyph, not before the whole text.
+  EXPECT_EQ(PrintOutlined(10, 20, "AB"), Concatenated(a, Shifted(b, 8, 0)));
+  EXPECT_EQ(PrintOutlined(10, 20, Wansung("가A")), Concatenated(syllable, Shifted(a, 16, 0)));
+  EXPECT_EQ(PrintOutlined(10, 20, Wansung("A가")), Concatenated(a, Shifted(syllable, 8, 0)));
+  EXPECT_EQ(PrintOutlined(10, 20, " A"), Shifted(a, 8, 0));
+}
+
 TEST_F(TRender, HighBytesTakeTheirPartner) {
   InitializeJt(RecordPlot);
   const auto a = PrintAndRecord(0, 0, "A");
@@ -68,6 +109,10 @@
   const auto pair = PrintAndRecord(0, 0, Bytes({0xB0, 'A'}));
   EXPECT_EQ(PrintAndRecord(0, 0, Bytes({0xB0, 'A', 'B'})), Concatenated(pair, Shifted(b, 16, 0)));
   for (const TPlot& p : pair) EXPECT_TRUE(p.X >= 0 && p.X < 16 && p.Y >= 0 && p.Y < 16);
+  // Outlined text has the same cells: the last high byte is blank, the pair takes 16 pixels.
+  EXPECT_EQ(PrintOutlined(0, 0, Bytes({'A', 0xB0})), PrintOutlined(0, 0, "A"));
+  EXPECT_EQ(PrintOutlined(0, 0, Bytes({0xB0, 'A', 'B'})),
+            Concatenated(PrintOutlined(0, 0, Bytes({0xB0, 'A'})), Shifted(PrintOutlined(0, 0, "B"), 16, 0)));
   SetHangulMode(0);
   EXPECT_EQ(PrintAndRecord(0, 0, Bytes({0xB0, 'A'})), pair);  // B0 41 stays unconverted
 }
@@ -85,6 +130,13 @@
   }
   EXPECT_TRUE(PrintAndRecord(0, 0, "\x7F").empty());
   EXPECT_EQ(PixelsOf(PrintAndRecord(0, 0, "\x1F")), RingAt(0, 0));  // code 31 is glyph 0 itself
+  // Outlined, blanks stay blank and the ring is widened, but not beyond the left of its cell.
+  EXPECT_TRUE(PrintOutlined(0, 0, "\x7F ").empty());
+  for (int code : {31, int('\n')}) {
+    const auto ring = PrintAndRecord(8, 3, Bytes({code}));
+    const auto outline = OutlineOf(PrintOutlined(8, 3, Bytes({code})), ring);
+    EXPECT_EQ(PixelsOf(outline), Widened(RingAt(8, 3), 8, 3)) << code;
+  }
 }
 
 TEST_F(TRender, PlotsRowByRowLeftToRightWithoutClipping) {
@@ -95,6 +147,11 @@
   EXPECT_TRUE(std::is_sorted(plots.begin(), plots.end(),
                              [](const TPlot& l, const TPlot& r) { return l.Y != r.Y ? l.Y < r.Y : l.X < r.X; }));
   EXPECT_EQ(PrintAndRecord(-30, -7, Wansung("밟")), Shifted(plots, -30, -7));
+  // The outline moves with the pen too, also when x is not a multiple of 8.
+  const auto outlined = PrintOutlined(0, 0, Wansung("밟"));
+  for (const auto& pen : {std::pair<int, int>(-30, -7), std::pair<int, int>(3, 5), std::pair<int, int>(1000, 700)})
+    EXPECT_EQ(PrintOutlined(pen.first, pen.second, Wansung("밟")), Shifted(outlined, pen.first, pen.second))
+        << pen.first << ' ' << pen.second;
   // Coordinates wrap like 32-bit integers instead of overflowing.
   const auto far = PrintAndRecord(INT_MAX - 3, 0, "A");
   EXPECT_EQ(far.size(), PrintAndRecord(0, 0, "A").size());
@@ -119,6 +176,20 @@
   for (int unit : {2, 3, 255}) {
     SetHangulUnit(unit);
     EXPECT_TRUE(PrintAndRecord(0, 0, Wansung("가A"), 0xFFFFFF, 1).empty()) << unit;
+  }
+}
+
+TEST_F(TRender, OutlineIsTheSameInBothStylesAndAnyColour) {
+  InitializeJt(RecordPlot);
+  const std::string text = Wansung("밟");
+  const auto outline = OutlineOf(PrintOutlined(0, 0, text), PrintAndRecord(0, 0, text));
+  ASSERT_FALSE(outline.empty());
+  for (int unit : {1, 0}) {
+    SetHangulUnit(unit);
+    for (std::int32_t colour : {0x00FFFFFF, 0x00123456, 0x7FABCDEF, -1}) {
+      const auto glyph = PrintAndRecord(0, 0, text, colour);
+      EXPECT_EQ(PrintOutlined(0, 0, text, colour), Concatenated(outline, glyph)) << unit << ' ' << colour;
+    }
   }
 }
 
@@ -139,6 +210,9 @@
   // The widened shape covers the glyph.
   const auto widened = PixelsOf({outlined.begin(), outlined.end() - std::ptrdiff_t(plain.size())});
   for (const auto& p : PixelsOf(plain)) EXPECT_TRUE(widened.count(p));
+  // Any non-zero flag asks for the outline, not only 1.
+  for (int flag : {2, 0x80, 0xFF})
+    EXPECT_EQ(PrintAndRecord(5, 5, Wansung("한"), 0xFFFFFF, std::uint8_t(flag)), outlined) << flag;
 }
 
 // A font file lighting single pixels shows the outline's exact reach.
@@ -175,6 +249,35 @@
   }
 }
 
+TEST_F(TOutlineReach, WidensEveryPartOfASyllable) {
+  // 한 (D0 65) is made of the glyphs 113, 215 and 239, each of 32 bytes.
+  std::vector<std::uint8_t> hangul(11008, 0);
+  hangul[32 * 113 + 3 * 2] = 0x01;      // initial: row 3, column 7
+  hangul[32 * 215 + 4 * 2 + 1] = 0x01;  // medial: row 4, column 15
+  hangul[32 * 239 + 9 * 2] = 0x80;      // final: row 9, column 0
+  WriteFile("PARTS.Fnt", hangul);
+  InitializeJtEx(RecordPlot, nullptr, "PARTS");
+  SetHangulUnit(0);
+  SetHangulMode(0);
+
+  const std::string text = Bytes({0xD0, 0x65});
+  const std::vector<TPlot> glyph = {{7, 3, 7}, {15, 4, 7}, {0, 9, 7}};
+  ASSERT_EQ(PrintAndRecord(0, 0, text, 7), glyph);
+
+  // The initial does not reach column 8, nor the medial the next cell.
+  const std::set<std::pair<int, int>> expected = {
+      {6, 2}, {7, 2}, {6, 3}, {7, 3}, {6, 4}, {7, 4},
+      {14, 3}, {15, 3}, {14, 4}, {15, 4}, {14, 5}, {15, 5},
+      {0, 8}, {1, 8}, {0, 9}, {1, 9}, {0, 10}, {1, 10},
+  };
+  const auto plots = PrintOutlined(0, 0, text, 7);
+  const auto outline = OutlineOf(plots, glyph);
+  EXPECT_EQ(outline.size(), expected.size());
+  EXPECT_EQ(PixelsOf(outline), expected);
+  for (const TPlot& p : outline) EXPECT_EQ(p.Colour, 0);
+  EXPECT_EQ(PrintOutlined(-3, 5, text + text, 7), Concatenated(Shifted(plots, -3, 5), Shifted(plots, 13, 5)));
+}
+
 // The set rules, written out once more from the font's layout: the glyph number of each part.
 TGlyphIds ExpectedGlyphs(int i, int m, int f) {
   const auto in = [](int v, std::initializer_list<int> l) { return std::find(l.begin(), l.end(), v) != l.end(); };
